SelectHardcopyDriver should refuse when there is no hardcopy driver. Today it refuses only a null slot. With the do-nothing dispatcher that the slot starts with, it returns true, deselects the screen, and the hardcopy goes nowhere while the caller believes it worked. Please make it return false and leave the selection alone in that case too.

RestoreScreenDriver must still leave the screen's graphics open when the hardcopy slot holds that starting dispatcher. A Painter call that reaches a null slot, such as HardcopyPainter or Reserved36 without a driver, should do nothing instead of calling through a null pointer.

SelectHardcopyDriver promises that with no hardcopy driver it returns false and leaves CurrentDriver and ScreenSelected untouched. Its test for "no driver" is HardcopySlot == nullptr. That is only one of the two ways in which the slot can be without a driver, and it is not the one the program starts with.

DriverSlots initialises all three slots with drivers::DoNothingDispatcher, which is the dispatcher a slot holds before any driver is bound. A program that never binds a hardcopy driver therefore has a non-null HardcopySlot. The null test passes it as if it were a real driver, and the function takes its success path.

Take fresh slots with a real driver bound to ScreenDriver and selected. Under the present lines, SelectHardcopyDriver finds HardcopySlot != nullptr, copies DoNothingDispatcher into CurrentDriver, sets ScreenSelected to false and returns true. A following CurrentPainter().DrawLine(0, 0, 100, 0) goes to the do-nothing dispatcher and disappears. The caller has been told that the switch worked, so it has no reason to tell the user that nothing can be printed.

With the new test, the same call finds that the slot holds no driver and returns false. CurrentDriver stays the screen driver and ScreenSelected stays true. A caller that checks the result now takes the path it already needs for a null slot. A caller that ignores the result would now draw on the screen instead of into nothing, so the call sites of SelectHardcopyDriver are worth checking for that.

The null case has its own problem. SelectHardcopyDriver shows that a null HardcopySlot is an expected value, but Call does not allow for it. Call copies the slot into target and invokes it, and for kReserved36 it takes HardcopySlot whatever the Painter's own slot is. With a null slot, HardcopyPainter().CloseGraphics() calls through a null function pointer with function number 1, which is undefined behaviour and most likely a crash. Reserved36 does the same even on the current Painter.

Both faults have one cause: the file has no single answer to what a slot without a driver is. I want one predicate that counts nullptr and DoNothingDispatcher alike as no driver, for the selection to use. I also want one conversion that turns a null slot into DoNothingDispatcher, for the dispatch to use. They stay separate because the do-nothing dispatcher is perfectly safe to call, even though it must not be selected for hardcopy.

Substituting DoNothingDispatcher for null is better than returning early from each Painter method. It already has the right signature and returns a default DriverResult, so ax is 0 and address is null. HardcopyPainter().CloseGraphics() on a null slot then simply returns, exactly as it does today on a slot that was never bound. The methods that pass output pointers leave those values as the caller set them, which is also what the do-nothing dispatcher gives now.

For the conversion to cover the redirected functions as well, it has to run after the slot has been chosen. I therefore move the choice by function number into a small template that returns a slot, and let Call convert whatever slot comes back. The routing rules do not change: the work buffer and the screen rows go to ScreenDriver, function 36 goes to HardcopySlot, and everything else goes to the Painter's own slot. The choice is still made with if constexpr, and the slot is still read at each call, so a Painter keeps following a driver that is bound later.

RestoreScreenDriver needs care, because it relies on the very behaviour I am correcting. It calls SelectHardcopyDriver, ignores the result and closes graphics on CurrentPainter. With the starting dispatcher in the slot, the selection succeeds today, so the close lands on the do-nothing dispatcher and the screen is unharmed. If only SelectHardcopyDriver changed, the selection would be refused, CurrentDriver would still be the screen driver, and the close would shut down the screen's graphics. The function would then select a closed screen.

So RestoreScreenDriver should address the hardcopy slot itself whenever that slot is not null. A real hardcopy driver gets the close as before, and the starting dispatcher absorbs it as before. For a null slot I keep the documented behaviour, which is that the close goes to whichever driver is current. The header states that contract, and changing it is not part of this problem.

One small difference remains in RestoreScreenDriver: CurrentDriver no longer switches to the hardcopy slot for the duration of the close. During a hardcopy that slot is current already. In the other cases SelectScreenDriver follows immediately and sets both CurrentDriver and ScreenSelected. A driver receives only a function number and its arguments, so it probably has no way to notice.

I considered changing the default of HardcopySlot to nullptr instead, so that the present test would be correct. That default lives in the header, and the unbound slot would then become a null pointer for every direct user of it. It would also send RestoreScreenDriver's close to the screen in a program that has no printer. Recognising the starting dispatcher where the selection is made is narrower and leaves DriverSlots alone.

Comparing against DoNothingDispatcher by address is sound here. It is an inline function with one address across the program, and the slot defaults are taken from that same function. A driver module that supplies its own dispatcher has a different address, even if some of its functions do little, so it still counts as a driver.

Tests should pin down the selection for three slot values: a recording dispatcher gives true and switches, while DoNothingDispatcher and nullptr both give false with CurrentDriver and ScreenSelected unchanged. For RestoreScreenDriver, a recorder in the screen slot and the starting dispatcher in the hardcopy slot should show no function 1 reaching the screen, while a recorder in the hardcopy slot should receive it once. Finally, HardcopyPainter().CloseGraphics() and CurrentPainter().Reserved36() on a null HardcopySlot should return without reaching the screen's recorder.

@@ -4,7 +4,9 @@
  * method packs its arguments for its function number and dispatches through Call. Call normally
  * uses the Painter's own slot, but sends the work buffer and screen-row reads to the screen driver
  * and function 36 to the hardcopy slot. Selecting a driver changes what later CurrentPainter calls
- * target. Text is turned into a length-prefixed string before it is passed.
+ * target. A slot without a driver holds nullptr or the do-nothing dispatcher it started with: it
+ * cannot be selected for hardcopy, and a call that reaches it does nothing. Text is turned into a
+ * length-prefixed string before it is passed.
  */
 #include "ui/painter.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using drivers::DriverFunction;
+
+// Whether a driver is bound to the slot. Every slot starts with the do-nothing dispatcher, and
+// nullptr also stands for no driver, so neither of them counts as one.
+bool HoldsDriver(drivers::DriverDispatcher slot) {
+  return slot != nullptr && slot != drivers::DoNothingDispatcher;
+}
+
+// What to call for a slot: its dispatcher, or the do-nothing one in place of nullptr. A call to a
+// slot without a driver then returns an empty result either way.
+drivers::DriverDispatcher CallableDriver(drivers::DriverDispatcher slot) {
+  if (slot == nullptr) return drivers::DoNothingDispatcher;
+  return slot;
+}
+
+// The slot that function F reaches from a Painter over `own`. The work buffer and the screen rows
+// belong to the screen whatever is current; function 36 belongs to the hardcopy slot. if constexpr
+// picks the slot at compile time, so only these three functions ignore the Painter's slot.
+template <DriverFunction F>
+const drivers::DriverDispatcher& SlotFor([[maybe_unused]] const drivers::DriverDispatcher& own) {
+  if constexpr (F == DriverFunction::kGetWorkBuffer || F == DriverFunction::kReadScreenRows) {
+    return Drivers().ScreenDriver;
+  } else if constexpr (F == DriverFunction::kReserved36) {
+    return Drivers().HardcopySlot;
+  } else {
+    return own;
+  }
+}
 
 }  // namespace
 
@@ -34,23 +63,31 @@
 }
 
 // With no hardcopy driver it returns false and leaves CurrentDriver and ScreenSelected untouched.
+// The do-nothing dispatcher that the slot starts with is no driver either: selecting it would send
+// a whole hardcopy nowhere and still report success.
 bool SelectHardcopyDriver() {
   DriverSlots& slots = Drivers();
-  if (slots.HardcopySlot == nullptr) return false;
+  if (!HoldsDriver(slots.HardcopySlot)) return false;
   slots.CurrentDriver = slots.HardcopySlot;
   slots.ScreenSelected = false;
   return true;
 }
 
-// Closes graphics on the hardcopy driver, then returns to the screen. Without a hardcopy slot, the
-// close goes to whichever driver was current; the screen is selected either way.
+// Closes graphics on the hardcopy slot, then returns to the screen. The close addresses the slot
+// itself and does not go through SelectHardcopyDriver: that refuses the do-nothing dispatcher, and
+// the close would then shut down the screen's graphics. With nullptr in the slot, the close goes to
+// whichever driver was current; the screen is selected either way.
 void RestoreScreenDriver() {
-  SelectHardcopyDriver();
-  CurrentPainter().CloseGraphics();
+  if (Drivers().HardcopySlot != nullptr) {
+    HardcopyPainter().CloseGraphics();
+  } else {
+    CurrentPainter().CloseGraphics();
+  }
   SelectScreenDriver();
 }
 
 Painter CurrentPainter() { return Painter(Drivers().CurrentDriver); }
+// Valid without a hardcopy driver too: its calls do nothing until one is bound to the slot.
 Painter HardcopyPainter() { return Painter(Drivers().HardcopySlot); }
 
 // Writes a length byte, then the text, cut at 255 bytes because one byte holds the length: "AB"
@@ -66,17 +103,9 @@
   // Arguments are packed for function F first. The function number is the enum's value, passed
   // along with the packed buffer and its size.
   const auto args = drivers::Packer<F>::Pack(params...);
-  // The work buffer and the screen rows belong to the screen whatever is
-  // current; function 36 belongs to the hardcopy slot.
-  drivers::DriverDispatcher target = *slot_;
-  // if constexpr picks the target at compile time, so only these three functions ignore the
-  // Painter's slot. The work buffer and screen rows come from the screen driver even while the
-  // hardcopy driver is current.
-  if constexpr (F == DriverFunction::kGetWorkBuffer || F == DriverFunction::kReadScreenRows) {
-    target = Drivers().ScreenDriver;
-  } else if constexpr (F == DriverFunction::kReserved36) {
-    target = Drivers().HardcopySlot;
-  }
+  // The slot is chosen first and checked afterwards, so a redirected function is as safe on a slot
+  // without a driver as one that uses the Painter's own slot. The slot is read at every call.
+  const drivers::DriverDispatcher target = CallableDriver(SlotFor<F>(*slot_));
   return target(static_cast<std::uint16_t>(F), args.data(), args.size());
 }
 
@@ -167,7 +196,8 @@
 void Painter::SetHighlightMode() const { Call<DriverFunction::kSetHighlightMode>(); }
 void Painter::SetXorMode() const { Call<DriverFunction::kSetXorMode>(); }
 void Painter::SetNormalMode() const { Call<DriverFunction::kSetNormalMode>(); }
-// Even on the current Painter this reaches the hardcopy slot, because Call redirects function 36.
+// Even on the current Painter this reaches the hardcopy slot, because SlotFor redirects function
+// 36. Without a hardcopy driver it does nothing; it does not fall back to the screen.
 void Painter::Reserved36() const { Call<DriverFunction::kReserved36>(); }
 void Painter::DrawDashedLineRel(Signed dx, Signed dy) const {
   Call<DriverFunction::kDrawDashedLineRel>(dx, dy);
